Shrinking a picture can put a channel one level too low when its exact average lies halfway between two levels. The result then depends on the order of the source pixels: a row and its mirror image can shrink to different values, although they average the same. Such averages should come out the same in either order, with halves going up. This should hold whenever each side shrinks by a whole factor of up to 256. Fractional ratios must keep working, and premultiplied colour must still never exceed alpha. The interface stays as it is.

The averaging works with fractional weights. `spans` counts coverage in whole units but then divides by `source` and stores the quotient as `float`, so a factor of ten gives every source pixel a weight of 0.1, which `float` cannot hold exactly. `push` multiplies each channel by that weight and accumulates the products in `float`, so both the products and the running sums are rounded. `finishRow` finally passes the sum to `std::lround`.

For most averages this drift is harmless, because it is far smaller than the distance to the next rounding boundary. An average of exactly k + 0.5 sits on the boundary, though, and there the smallest shortfall costs a whole level. The comment in `spans` says that the weights of one output pixel add up to exactly one. That is true of the whole units, but not reliably of the rounded quotients that are summed.

A concrete case is an opaque row of ten pixels shrunk to one, with five red values of 205 followed by five of 204. The exact average is 204.5. Today each 205 contributes 20.5, and the first five reach 102.5 exactly. Each 204 contributes slightly less than 20.4, and once the sum passes 128 the spacing of `float` is 1/65536, so the last three additions each round down. The sum ends at 204.5 minus 1/65536, and `std::lround` returns 204. With the five 204 values first, the rounding errors happen to cancel, the sum is exactly 204.5 and the result is 205.

The cure is to sum whole numbers and divide once at the end. Along one side, an output pixel can be divided into as many units as the source length divided by its greatest common divisor with the output length. Every source pixel then covers a whole number of those units in each output pixel it touches. In the example there are ten units and each weight is 1, so both orders sum to 2045. Dividing by 10 gives 204.5 in `double`, and both orders round to 205. Alpha sums to 2550 and comes back as 255.

The greatest common divisor matters because the accumulators remain `float`, which holds whole numbers exactly only up to 2^24. A sum can reach 255 times the units across times the units down, so it stays exact while the product of the two unit counts is at most 65793. Whole factors of up to 256 on each side fit, since 256 times 256 is 65536. Without the reduction, the unit counts would be the full source width and height, and ordinary pictures would exceed the limit at once.

Wider accumulators would be the obvious alternative, but the sums are `float` vectors declared in the header, and so are the weights in `Span`. The header also describes those weights as parts of an output pixel, so I leave their stored meaning alone and recover the whole count in `push` by multiplying by the unit count and rounding to the nearest integer. The stored quotient is close enough for this to give back the original count at any realistic picture size. Adding a small bias before `std::lround` would be shorter, but it would need a tolerance and could lift averages that really lie just below a half.

Fractional ratios use the same path. Shrinking three columns to two gives three units per output pixel: the outer columns weigh 2, and the middle one weighs 1 on each side. Values of 10, 20 and 30 give 40/3 and 80/3, which round to 13 and 27. When the lengths share no useful divisor and the picture is large, the products can pass 2^24. The vertical sums are then rounded as `float` sums are today, so I make no promise about exact halves there.

The final division has to use the units of both directions, because the across pass no longer normalises its row before the down pass. I do it in `double`, where a true half is represented exactly. The clamp to 0 through 255 and the limit of each colour to `alpha` stay in place. The extra cost is a small integer calculation per row and one or two conversions per source column, outside the channel loops.

A test should pin down the ten-pixel row in both orders and expect 205 each time, then repeat it as a ten-pixel column so that the vertical weights are covered as well. A uniform opaque picture at a fractional ratio should keep its colour and an alpha of 255, and the three-to-two example checks the split weights.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Rendering {
+
+namespace {
+
+// How many equal units one output pixel divides into along one side, so that every source pixel covers a whole
+// number of them in each output pixel it touches. Reduced as far as possible: float sums are exact only while
+// they stay within 2^24.
+float unitsPerPixel(std::size_t source, int output)
+{
+    return float(source / std::gcd(source, std::size_t(output)));
+}
+
+// The number of units in a part of an output pixel. The part is a rounded quotient, the number is whole again.
+float wholeUnits(float part, float units)
+{
+    return float(int(part * units + 0.5f));
+}
+
+} // namespace
 
 AreaDownscaler::AreaDownscaler(QSize source, QImage& output)
     : m_output(output), m_columns(spans(source.width(), output.width())), m_rows(spans(source.height(), output.height())),
@@ -15,7 +34,8 @@
 {
     // Source pixel i covers [i × output, (i + 1) × output) in units of 1 / source output pixels; shrinking keeps
     // that within two output pixels. Counted in whole units, so that every output pixel gets its first source
-    // pixel and the weights of one output pixel add up to exactly one.
+    // pixel and the weights of one output pixel add up to one. As float they are rounded, so push() turns them
+    // back into whole units before summing.
     std::vector<Span> result(std::size_t(std::max(0, source)));
     for (qint64 i = 0; i < source; ++i) {
         const qint64 start = i * output;
@@ -34,27 +54,35 @@
     // Across first, into one output-wide row, then down into the rows being built: the costly part runs once a
     // source pixel with at most two weights.
     std::fill(m_line.begin(), m_line.end(), 0.0f);
+    // The sums count whole units and are divided only in finishRow(), so that they do not depend on the order of
+    // the pixels and an average halfway between two levels is not pushed below the half.
+    const float across = unitsPerPixel(m_columns.size(), m_output.width());
     float* line = m_line.data();
     for (std::size_t x = 0; x < m_columns.size(); ++x) {
         const Span span = m_columns[x];
         const uchar* pixel = row + x * 4;
         float* sums = line + std::size_t(span.first) * 4;
+        const float weight = wholeUnits(span.weight, across);
         for (int c = 0; c < 4; ++c)
-            sums[c] += float(pixel[c]) * span.weight;
+            sums[c] += float(pixel[c]) * weight;
         if (span.rest > 0 && span.first + 1 < m_output.width()) {
+            const float rest = wholeUnits(span.rest, across);
             for (int c = 0; c < 4; ++c)
-                sums[4 + c] += float(pixel[c]) * span.rest;
+                sums[4 + c] += float(pixel[c]) * rest;
         }
     }
     const Span vertical = m_rows[std::size_t(m_nextSourceRow)];
     const std::size_t count = m_line.size();
+    const float down = unitsPerPixel(m_rows.size(), m_output.height());
+    const float weight = wholeUnits(vertical.weight, down);
     float* current = m_current.data();
     for (std::size_t i = 0; i < count; ++i)
-        current[i] += line[i] * vertical.weight;
+        current[i] += line[i] * weight;
     if (vertical.rest > 0 && vertical.first + 1 < m_output.height()) {
+        const float rest = wholeUnits(vertical.rest, down);
         float* next = m_next.data();
         for (std::size_t i = 0; i < count; ++i)
-            next[i] += line[i] * vertical.rest;
+            next[i] += line[i] * rest;
     }
     ++m_nextSourceRow;
     // The output row is complete once the next source row starts on a later one (or there is none).
@@ -68,7 +96,10 @@
     if (complete())
         return;
     auto* line = reinterpret_cast<quint32*>(m_output.scanLine(m_nextOutputRow));
-    const auto level = [](float sum) { return int(std::clamp(std::lround(sum), 0L, 255L)); };
+    // The units of a whole output pixel, across times down. Divided as double, which holds a half exactly.
+    const double units = double(unitsPerPixel(m_columns.size(), m_output.width()))
+        * double(unitsPerPixel(m_rows.size(), m_output.height()));
+    const auto level = [units](float sum) { return int(std::clamp(std::lround(double(sum) / units), 0L, 255L)); };
     for (int x = 0; x < m_output.width(); ++x) {
         const float* sums = m_current.data() + std::size_t(x) * 4;
         const int alpha = level(sums[3]);
